Make the planar screen tests say what went wrong when they fail. Today a wrong byte in video memory is reported without its plane or offset, a frame that was never composed ends the test with a bare map exception, an image of the wrong size is read unchecked, and a mistimed retrace wait shows up as two huge unit counts. Failures should name the place on the screen, the frame, or the wait concerned. The page clear and picture copy tests should also cover the whole of the pages they claim are cleared or untouched, so a stray write is caught and located.

These tests check the right things, but several of them fail in a way that tells me almost nothing. When GoogleTest reports a failed EXPECT_EQ it prints the expressions as source text and the two values. Inside a loop the source text contains p, offset, x or y, and none of their values. So the first question after a failure, namely which plane and which byte, needs a debugger or a temporary print.

The check after the mode set is the plainest case. It compares 32,000 bytes in each of four planes against 0, and an ASSERT_EQ stops at the first mismatch. The report then reads as plane(p)[offset] with one nonzero value, and it does not say whether one byte is dirty or a whole page. The picture copy has the same weakness: the plane expression is built from x and y, and the failing x and y are not reported.

The shown helper has a different problem. It calls host.frames.at(frame + 1), which throws std::out_of_range when the frame was not composed. GoogleTest catches the exception and ends the test, but the text comes from the standard library and mentions neither the frame nor the pixel. The helper also trusts the image's size. FrameImage::pixel is plain arithmetic on width, so a smaller image would be read past its end, and a 640-pixel-wide one would quietly give the colour of some other place.

The retrace test compares clock values in raw units. A frame is 800 dots by 449 lines by 596,591 units, which is 214,295,487,200 units, so the start of frame 110 is 23,572,503,592,000. If the test fails, I get two numbers of that size and have to divide by hand. It also checks the clock only after all 100 waits, so it cannot say which wait went wrong.

I want the explanations to live in the fixture, next to the helpers that already translate between pixels and memory. A small function, byte_place, turns a plane and an offset back into a page and a pixel by inverting the address rule that plot applies. On top of it, plane_holds checks a run of bytes and returns an AssertionResult that gives the first wrong byte, its value, the expected value and the number of bytes that differ. A third helper, at_start_of, does the same for the clock.

I could instead put a SCOPED_TRACE with the plane number into each loop. That would be shorter, but it would still leave the offset unknown in the mode set test, and a trace set up for each of 128,000 bytes is wasteful. Streaming a message after each EXPECT_EQ would repeat the same pixel arithmetic in several tests. An AssertionResult keeps the loop and its wording together, and counting the wrong bytes comes almost for free.

For the picture copy, take the sampled pixel (315, 119). It lies in plane 3 at 16,000 + 119 * 80 + 78, which is offset 25,598, and the picture value there is 22. If the copy left 0 there, the present assertion shows 0 against 22 and nothing about the location. With the new message it adds "plane 3, offset 25598 (page 1, pixel (315, 119))". The inverse works out: 9,598 within the page gives row 119 and byte 78, and 78 * 4 + 3 is 315.

For the clock, suppose wait_retrace returned at once whenever it was called inside a retrace. The first wait would still reach frame 11, and the other 99 would stay there. Today the failure compares 2,357,250,359,200 with 23,572,503,592,000. Checking after each wait stops at the second one and says that the clock stands in frame 11, line 0, while the start of frame 12 was expected, after wait 2 of 100.

Checking every wait is stricter than checking only the last, but it follows from what the test already states: it starts a third of the way into frame 10, and each wait runs to the next frame's start. Wait number n must therefore end at the start of frame 10 + n. The hundredth check is exactly the old one for frame 110, so nothing is lost. I use ASSERT_TRUE in the loop because every later wait would fail too and bury the first message.

With a range check at hand, the edges in the clear test look too thin for what they say. The loop reads bytes 15,999, 16,000, 31,999 and 32,000, while its comment speaks of the whole of page 1. I prefer to check all of page 0, all of page 1, and the 33,536 bytes from 32,000 to the end of the 65,536-byte plane. These ranges contain the four old bytes. The planes are filled with 0xEE beforehand, so any stray or missing write stands out.

The picture copy gets the same treatment for page 0, because its comment calls that page untouched while only byte 15,999 is read. The planar screen starts with both pages black, so all 16,000 bytes must still be 0. For the byte just past page 1 I keep the single offset 32,000, since this test does not fill the memory beyond it with a known value first. Offsets from 32,000 on belong to neither page, so byte_place has to say that and must not invent a pixel.

In shown I replace the throwing lookup with find and record a failure through ADD_FAILURE, then return black. The helper returns a value, so a fatal ASSERT cannot be used there. The caller's comparison will usually fail as well, which is a little noisy, but the useful message comes first, and the recorded failure stands even if the expected colour happens to be black. The size has to be exactly 320x200, because the tests' coordinates are screen pixels and any other size makes them mean something else.

plane_holds and at_start_of are const, so the former reads through the const overload of Vga::plane, which does not mark the plane's blocks as changed. That is a small gain over the present reads, and I see no check that depends on the marks. The picture test composes its first frame only after these reads, and the VGA always treats its picture as changed before the first composition, so the result there should not shift.

All of this stays inside the test fixture and the tests. The only new include is the string header for byte_place. GoogleTest already arrives through the fixture header, and the clock constants come with the machine. The routines under test are not affected, and with correct routines the tests should pass as before. What needs pinning down is only that each range and frame number agrees with the address rule and the clock, and I have worked those out above.

@@ -1,6 +1,7 @@
 // The planar screen's routines, driven as the show drives them, checked in video
 // memory and in the composed frames.
 #include <array>
+#include <string>
 
 #include "store/ems_store.hpp"
 #include "tests/support/program_fixture.hpp"
@@ -22,13 +23,61 @@
         return {Vga::expand_level(levels[0]), Vga::expand_level(levels[1]), Vga::expand_level(levels[2])};
     }
     // Marks the next frame as wanted, runs the machine to its start, and reads pixel (x, y) of its
-    // image as red, green and blue.
+    // image as red, green and blue. A frame that was not composed, or not at 320x200, fails the
+    // test with its number and reads as black.
     std::array<std::uint8_t, 3> shown(int x, int y) {
-        const std::uint64_t frame = machine.frame();
-        host.frames_wanted.insert(frame + 1);
-        machine.advance_to(frame_start(frame + 1));
-        const auto* p = host.frames.at(frame + 1).pixel(x, y);
+        const std::uint64_t wanted = machine.frame() + 1;
+        host.frames_wanted.insert(wanted);
+        machine.advance_to(frame_start(wanted));
+        const auto found = host.frames.find(wanted);
+        if (found == host.frames.end()) {
+            ADD_FAILURE() << "frame " << wanted << " was not composed; pixel (" << x << ", " << y << ") cannot be read";
+            return {};
+        }
+        const FrameImage& image = found->second;
+        if (image.width != 320 || image.height != 200) {
+            ADD_FAILURE() << "frame " << wanted << " is " << image.width << "x" << image.height
+                          << ", not 320x200; pixel (" << x << ", " << y << ") cannot be read";
+            return {};
+        }
+        const auto* p = image.pixel(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // Names a byte of a plane for a failure message, with the page and pixel it holds: the pixel
+    // address rule, backwards.
+    static std::string byte_place(int p, std::size_t offset) {
+        const std::string place = "plane " + std::to_string(p) + ", offset " + std::to_string(offset);
+        if (offset >= std::size_t{2} * kPageBytes) return place + " (past both pages)";
+        const std::size_t in_page = offset % kPageBytes;
+        const std::size_t x = in_page % kBytesPerLine * 4 + static_cast<std::size_t>(p);
+        const std::size_t y = in_page / kBytesPerLine;
+        return place + " (page " + std::to_string(offset / kPageBytes) + ", pixel (" + std::to_string(x) + ", " +
+               std::to_string(y) + "))";
+    }
+    // Whether the `count` bytes of plane p from offset `first` on all hold `value`. A failure
+    // names the first byte that does not, and says how many differ.
+    ::testing::AssertionResult plane_holds(int p, std::size_t first, std::size_t count, std::uint8_t value) const {
+        const auto bytes = machine.vga().plane(p).subspan(first, count);
+        std::size_t wrong = 0;
+        std::size_t first_wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[i] != value && wrong++ == 0) first_wrong = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << byte_place(p, first + first_wrong) << " holds " << int{bytes[first_wrong]} << ", expected "
+               << int{value} << "; " << wrong << " of " << count << " bytes differ";
+    }
+    // Whether the clock stands exactly at the start of a frame. A failure tells the time as frame
+    // and line, since the raw unit counts say little to a reader.
+    ::testing::AssertionResult at_start_of(std::uint64_t frame) const {
+        constexpr Time units_per_line = kDotsPerLine * kUnitsPerDot;
+        const Time now = machine.now();
+        if (now == frame_start(frame)) return ::testing::AssertionSuccess();
+        const Time into_frame = now % kUnitsPerFrame;
+        return ::testing::AssertionFailure()
+               << "the clock stands in frame " << frame_at(now) << ", line " << into_frame / units_per_line << ", "
+               << into_frame % units_per_line << " units into the line; expected the start of frame " << frame;
     }
     // Pixel (x, y) of a page, by the pixel address rule.
     void plot(std::uint16_t page, int x, int y, std::uint8_t colour) {
@@ -49,7 +98,7 @@
     EXPECT_EQ(machine.vga().crtc(0x09), 0x01);           // line doubling kept, bit 9 of compare off
     for (int p = 0; p < 4; ++p) {
         // Each plane's first 32000 bytes hold both pages, 80 * 200 = 16000 bytes each.
-        for (std::size_t offset = 0; offset < 32'000; ++offset) ASSERT_EQ(machine.vga().plane(p)[offset], 0);
+        EXPECT_TRUE(plane_holds(p, 0, 32'000, 0));
     }
 }
 
@@ -84,12 +133,15 @@
     // so each wait runs to the next frame's start.
     machine.advance_to(frame_start(10) + kUnitsPerFrame / 3);
     const Time start = machine.now();
-    for (int i = 0; i < 100; ++i) wait_retrace();
-    EXPECT_EQ(machine.now(), frame_start(110));
+    for (std::uint64_t wait = 1; wait <= 100; ++wait) {
+        wait_retrace();
+        // Checked after every wait, so that a failure names the first one that ends elsewhere.
+        ASSERT_TRUE(at_start_of(10 + wait)) << "after wait " << wait << " of 100";
+    }
     EXPECT_TRUE(machine.in_retrace());
     wait_retrace();  // called during the retrace it returned at
     // A wait begun inside a retrace does not return at once; it runs on to the next one.
-    EXPECT_EQ(machine.now(), frame_start(111));
+    EXPECT_TRUE(at_start_of(111)) << "after a wait begun inside a retrace";
     // Counted from the starting point, the first 100 waits cross 100 frame starts.
     EXPECT_EQ(frames_elapsed(start), 100u);
 }
@@ -110,11 +162,11 @@
     screen.draw_page = page1;
     clear_page();
     for (int p = 0; p < 4; ++p) {
-        // Page 1 is bytes 16000..31999 of each plane; the bytes just outside it keep 0xEE.
-        EXPECT_EQ(machine.vga().plane(p)[15'999], 0xEE);
-        EXPECT_EQ(machine.vga().plane(p)[16'000], 0x00);
-        EXPECT_EQ(machine.vga().plane(p)[31'999], 0x00);
-        EXPECT_EQ(machine.vga().plane(p)[32'000], 0xEE);
+        // Page 1 is bytes 16000..31999 of each plane; page 0 before it and the rest of the plane
+        // after it keep 0xEE.
+        EXPECT_TRUE(plane_holds(p, 0, 16'000, 0xEE));
+        EXPECT_TRUE(plane_holds(p, 16'000, 16'000, 0x00));
+        EXPECT_TRUE(plane_holds(p, 32'000, Vga::kPlaneSize - 32'000, 0xEE));
     }
     // After the clear, the map mask has all four planes enabled.
     EXPECT_EQ(machine.vga().sequencer(2), 0x0F);
@@ -138,14 +190,16 @@
     // Samples every seventh row and third column; as 3 is odd, x & 3 still covers all four planes.
     for (unsigned y = 0; y < 200; y += 7) {
         for (unsigned x = 0; x < 320; x += 3) {
-            ASSERT_EQ(machine.vga().plane(static_cast<int>(x & 3))[16'000 + y * 80 + (x >> 2)], picture(x, y));
+            const int p = static_cast<int>(x & 3);
+            const std::size_t offset = 16'000 + y * 80 + (x >> 2);
+            ASSERT_EQ(machine.vga().plane(p)[offset], picture(x, y)) << byte_place(p, offset);
         }
     }
     for (int p = 0; p < 4; ++p) {
-        // Each plane gets 64000 / 4 = 16000 bytes from offset 16000 on, so bytes 15999 and 32000
-        // stay 0.
-        EXPECT_EQ(machine.vga().plane(p)[15'999], 0);  // page 0 untouched
-        EXPECT_EQ(machine.vga().plane(p)[32'000], 0);
+        // Each plane gets 64000 / 4 = 16000 bytes from offset 16000 on, so bytes 0..15999 and
+        // byte 32000 stay 0.
+        EXPECT_TRUE(plane_holds(p, 0, 16'000, 0));  // page 0 untouched
+        EXPECT_TRUE(plane_holds(p, 32'000, 1, 0));
     }
     show_page1();
     wait_retrace();
